When the people picker opens a chat that the list does not hold yet, `openChat` keeps a row with only the id. That row stays empty for as long as the chat is open, even after the list gains the real one, and a new group is described as a direct chat. Asking again for an open chat that the list has lost also throws away the details it had. Such a chat should have the type the picker is set to, take its row once the list has it, and never lose known details.

`openChat` has two outcomes today for a non-empty id. If `listRow` finds the chat, that row is opened. Otherwise the function builds an `InternalChatSummary` called `bare`, sets its `id` and opens it. Every other field keeps its default, so `type` is an empty string and the optional fields are all absent.

The trouble comes from how long that row lives. `openedChat` returns the copy in `m_opened` whenever the chat is open and a copy exists, and it asks the list only when that condition fails. For an ordinary chat this is the right precedence, because the copy is deliberately the state at opening. For an id-only row it means that the empty copy hides the list's full row until the chat is closed or opened again.

This is reachable in normal use. `createGroup` and `openDirect` on the list model reload the list after the service answers, and a failed reload does not fail the call. The picker then has a valid id for a chat that is probably not in the list yet. The next successful reload brings the row in, but the open chat does not benefit from it. The chat controller asks its opener for `openedChat(chatId())`, so a screen that asks at that point still gets a row without a name.

The empty `type` has a visible effect of its own. `displayName()` falls back to "Nhóm" for a group and to "Đồng nghiệp" for anything else, and `isGroup()` compares `type` with "group". A group opened by id alone therefore presents itself as a colleague. The controller already holds a good source for the missing type: `m_picker` is "group" or "direct" while the picker is in use, and these are the same two words that `type` uses.

I want to settle three things together: what an id-only row contains, when it is replaced, and what it may overwrite. The first needs a small function that builds such a row from an id and a type, and a matching test that recognises one. The test can compare a row with a fresh placeholder of the same id and type, using the existing `operator==`. Any known field beyond those two then makes the row count as real, and I need no list of fields to keep in step with the struct.

For the replacement, the simplest option is to let `openedChat` return the list's row whenever the copy is a placeholder. I decide against it because the result would stay live: the unread count would move while the chat is open, whereas every other opened chat keeps the values it was opened with. If the row later left the list, the chat would also fall back to being empty. Taking one copy when the list first has the chat gives a placeholder the same meaning as any other entry in `m_opened`.

Taking that copy requires hearing about list changes. `setList` is the natural place, since it is where the controller learns which list it works with. `chatModel()` is an item model, so `modelReset`, `rowsInserted` and `dataChanged` cover the ways a row can appear, including a row whose content is rewritten in place. I listen to the list's own model and not to `m_filtered`, because a search that hides the chat must not keep its details from an open screen.

The same step has to run once directly in `setList`, because a new list may already hold the chat and would then emit nothing about it. It should run before `listChanged`, so that whoever reacts to that signal already sees the completed row. When the list is exchanged, the old model must be disconnected from the controller first. Otherwise an old list that lives on would keep triggering lookups. The connections made inside `m_filtered` have a different receiver and are not affected.

Another option is to fetch the chat's detail from the service as soon as a placeholder is opened. That would add a request and a failure to handle, and the chat screen probably loads its own detail anyway. The list's next reload already delivers what is missing, so I leave the network alone.

The third point is overwriting. Suppose chat "g7" is open with the name "Kho" and its row has since gone from the list. Today `openChat("g7")` finds no row, builds `bare` and replaces the named copy with an empty one. `openedChat` gives the known copy in exactly this situation, so `openChat` can consult it after the list and open that copy again if it is not a placeholder. If it is a placeholder, its type is still worth keeping when the picker's mode is empty.

Take an opening with the picker at "group" and a list without "g7". At present `openChat("g7")` stores the id with an empty type, and `displayName()` gives "Đồng nghiệp". With the change the stored type is "group" and the name reads "Nhóm". If the list then inserts "g7" named "Kho" with 2 unread messages, today's `openedChat("g7")` still holds only the id, while the new one returns "Kho" with 2. If the list's count later rises to 5, the copy stays at 2, because it is no longer a placeholder.

There are a few edges. If the picker's mode is already "" when `openChat` runs, and no earlier placeholder supplies a type, the type stays empty as it is now. The row is still completed from the list later. I still have to check whether the screen clears the mode before or after calling `openChat`, since that decides how often the type is known. A real list row that carries nothing except id and type also counts as a placeholder and is refreshed from the list, which I accept because it has no details to preserve.

Closed chats should not take part. The completion skips ids for which `isOpen` is false, as `openedChat` does not use their copies anyway. `closeChat` can also drop the copy once the chat is removed, because there is no screen left to complete it for. The cost of each list notification is then a short walk over `m_opened`, with a list lookup only for open placeholders.

Tests should pin down that the type follows the picker for "group" and "direct" and stays empty for "". They should also check that an id-only chat gains its row when the list inserts it, when a search hides it, and when a new list that already holds it is set. Two more cases matter: a completed copy must keep its unread count when the list changes again, and a second `openChat` for an open chat missing from the list must keep its name. An opening from a row that the list holds should give the same result as before.

@@ -4,9 +4,46 @@
 #include "push/pushrouter.h"
 #include "workspace/workspacecontext.h"
 
+#include <QAbstractItemModel>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// The type of the chats that the people picker makes or finds in this mode; empty while it is closed.
+QString pickedType(const QString& mode)
+{
+    return mode == u"group"_s || mode == u"direct"_s ? mode : QString();
+}
+
+// The row of a chat that the list does not hold yet: its id, and its type when that is known.
+InternalChatSummary placeholderRow(const QString& chatId, const QString& type)
+{
+    InternalChatSummary row;
+    row.id = chatId;
+    row.type = type;
+    return row;
+}
+
+// Whether the row tells nothing of its chat beyond the id and the type.
+bool isPlaceholder(const InternalChatSummary& row)
+{
+    return row == placeholderRow(row.id, row.type);
+}
+
+// Calls `apply` after each change that may bring a row into the model, for as long as `receiver` lives or
+// until the model is disconnected from it.
+template <typename Apply>
+void followRows(const QAbstractItemModel* model, QObject* receiver, Apply apply)
+{
+    QObject::connect(model, &QAbstractItemModel::modelReset, receiver, apply);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, apply);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, receiver, apply);
+}
+
+} // namespace
 
 InternalChatsController::InternalChatsController(QObject* parent) : InternalChatsController(MainViewServices{}, parent)
 {
@@ -53,8 +90,25 @@
 {
     if (m_list == list)
         return;
+    if (m_list)
+        m_list->chatModel()->disconnect(this);
     m_list = list;
     m_filtered.setList(list ? list->chatModel() : nullptr);
+    if (list) {
+        // An open chat that is known by its id alone takes its row as soon as the list holds one, whatever
+        // the search hides. From then on it is a copy like any other: later changes of the list leave it.
+        const auto completeOpened = [this] {
+            for (auto it = m_opened.begin(); it != m_opened.end(); ++it) {
+                if (!isPlaceholder(it.value()) || !isOpen(it.key()))
+                    continue;
+                if (const std::optional<InternalChatSummary> row = listRow(it.key()))
+                    it.value() = *row;
+            }
+        };
+        followRows(list->chatModel(), this, completeOpened);
+        // The new list may hold the row already.
+        completeOpened();
+    }
     Q_EMIT listChanged();
     evaluateOpen();
 }
@@ -66,6 +120,8 @@
 
 std::optional<InternalChatSummary> InternalChatsController::openedChat(const QString& chatId) const
 {
+    // The copy taken at the opening; for a chat opened by its id alone, the one taken when the list first
+    // held its row (see setList).
     if (isOpen(chatId) && m_opened.contains(chatId))
         return m_opened.value(chatId);
     return listRow(chatId);
@@ -98,6 +154,8 @@
 {
     // The chat the member left is gone from the detail pane too: its loop would only fail from now on.
     remove(chatId);
+    // No screen is left for the copy, so the list has nothing to complete either.
+    m_opened.remove(chatId);
 }
 
 void InternalChatsController::reload()
@@ -114,9 +172,17 @@
         open(*row);
         return;
     }
-    InternalChatSummary bare;
-    bare.id = chatId;
-    open(bare);
+    // The chat may be open although the list lost its row: the copy it has says more than its id.
+    const std::optional<InternalChatSummary> opened = openedChat(chatId);
+    if (opened && !isPlaceholder(*opened)) {
+        open(*opened);
+        return;
+    }
+    // The picker's mode tells a group from a direct chat until the list brings the row.
+    QString type = pickedType(m_picker);
+    if (type.isEmpty() && opened)
+        type = opened->type;
+    open(placeholderRow(chatId, type));
 }
 
 QCoro::Task<bool> InternalChatsController::showPending(QString pending)
